Several of the physics driver tests look mainly one way. The end-on-contact flight only heads for the east wall, the reach test never puts the object west or south of the player, the stunned critter never faces south or south-west, and the location conversion is checked only at the four quarter turns. A sign slip in another direction would go unnoticed. Please cover flights to the west, north and south walls, reach to the west and south, the two missing stun headings and the diagonal headings of the conversion, and keep the present checks.

These tests pin down geometry, and geometry tends to fail by sign. A missing absolute value, an unsigned subtraction or a swapped sine and cosine gives right answers in one direction and wrong ones in another. The present cases leave room for that in four places, so I treat them as one gap: the directions nobody looks in.

The flight test is the plainest example. It starts both bodies in tile column 33, gives them a speed of 8 << 16 along x and nothing along y, and finally asks that the first body's x is greater than 35 * 256. Neither a negative speed nor any speed along y is tried there. A contact that is noticed only when a body moves towards larger x would satisfy every line of it.

I want the same flight towards each of the four walls, with the same two bodies and the same timing. The obvious alternative is a loop over directions inside the one test. I decide against it because the second body deliberately does not end, so it would still be in the room when the next flight starts and could get in its way. Clearing bodies between rounds would add bookkeeping that has nothing to do with the subject. Four separate tests each get a fresh room from the fixture's set-up, and a failure then names its wall directly.

The shared part therefore becomes a member function of a small fixture derived from PhysicsDriver, taking dx and dy as unit steps. Defining it outside the class lets the existing body stay as it is apart from the start, the speed and the final position. The visible consequence is that the present test name gives way to four names, one per wall, under the new fixture. Anyone who filters on the old name has to adjust, but the eastward flight itself is still checked in full.

The timing constrains the start positions. The test says that nothing has ended after two ticks and that the first body has ended after twenty more, so the distance to the wall should be equal in every direction. Eastward, the start is 33 * 256 + 128 = 8576 and the wall is at 36 * 256 = 9216, a gap of 640, or 2.5 tiles. Westward, column 30 gives 7808 against a wall at 28 * 256 = 7168, which is again 640. Rows 23 and 22 give the same 2.5 tiles to the walls at 26 and 20. With equal distances and equal speeds, the existing tick counts should suit all four flights.

The two bodies also need separate lanes. Along x they keep rows 21 and 23, as now. Along y they use columns 32 and 34, so they are two tiles apart there too. The westward flight starts level with the player's column, but its lanes pass one tile to either side of the player's centre. That is more than the two radii should add up to, although the player's radius comes from elsewhere, so it is the one clearance I would check first if that flight ended early.

For the final position I measure the distance left to the wall and require it to be below 256, one tile. Eastward this is exactly the present condition: 9216 minus x is below 256 precisely when x is above 8960, which is 35 * 256. So the old check is neither loosened nor tightened, and the other three directions get its mirror image.

In the reach test I mirror rows that already exist instead of inventing new distances. With the player at (30.5, 22.5), an object at x = 29 * 256 is 1.5 tiles west and has to be within 0x28000, while one at 28 * 256 is 2.5 tiles west and must not be. The same pair goes south along y, where the present rows have no object on the player's own column at all. Two diagonal rows and the row with the doubled reach are mirrored as well. If a difference were taken without its absolute value, the western object at 2.5 tiles would probably count as near, and the present rows would not show it.

The location conversion is checked at 0, a quarter turn either way and half a turn. Those four values fit a linear mapping in which a growing angle lowers the heading from 0x40, but they would equally fit code that snaps to the nearest quarter. The eighths separate the two. PHYS_TWO_PI / 8 has to give 64 - 32 = 32, or 0x20, and three eighths has to give 64 - 96, which wraps to 0xE0. The negative counterparts give 0x60 and 0xA0. The existing tolerance of 1 stays and absorbs the rounding of the divided constant.

The stunned critter is pushed east, north, west and north-east. South is missing, and so is any diagonal with negative components. I add heading 0x80 with (0, -1) and 0xA0 with both components at -0.7071. These follow from the present table: 0x00 points along positive y, 0x40 along positive x, and half a turn reverses each direction.

Two more critters do not fit the present placement. It uses 32 + k % 2 for the column and 21 + k / 2 * 3 for the row, so k = 4 would land in row 27, beyond the wall at 26. Three columns per row solve this: with k % 3 and k / 3 * 3, k = 4 goes to column 33 in row 24 and k = 5 to column 34 in the same row. The six critters then stand in columns 32 to 34 and rows 21 and 24, each in a tile of its own. The fourth case moves one column west, which should not matter, because its expected push depends on the heading alone.

I leave out directions whose result I would have to guess, such as an object below the player in the reach test, because no present row says how the height band treats it. Everything I expect is a mirror image or an in-between value of something the tests already state. If one of the new cases fails, that points to a real asymmetry in the driver and not to a new assumption in the test.

@@ -224,7 +224,17 @@
     {
         fix angle;
         u8 heading;
-    } cases[] = {{0, 0x40}, {PHYS_TWO_PI / 4, 0x00}, {-PHYS_TWO_PI / 4, 0x80}, {PHYS_TWO_PI / 2, 0xC0}};
+    } cases[] = {
+        {0, 0x40},
+        {PHYS_TWO_PI / 4, 0x00},
+        {-PHYS_TWO_PI / 4, 0x80},
+        {PHYS_TWO_PI / 2, 0xC0},
+        // The diagonals between them.
+        {PHYS_TWO_PI / 8, 0x20},
+        {-PHYS_TWO_PI / 8, 0x60},
+        {3 * PHYS_TWO_PI / 8, 0xE0},
+        {-3 * PHYS_TWO_PI / 8, 0xA0},
+    };
     for (auto c : cases)
     {
         s.pos[3] = c.angle;
@@ -554,6 +564,14 @@
         // A little above the player's centre: twice the reach.
         {34 * 256, 22 * 256 + 128, 48, 0x28000, true},
         {34 * 256, 22 * 256 + 128, 32, 0x28000, false},
+        // The same to the west and south of the player at (30.5, 22.5).
+        {29 * 256, 22 * 256 + 128, 32, 0x28000, true},
+        {28 * 256, 22 * 256 + 128, 32, 0x28000, false},
+        {30 * 256 + 128, 21 * 256, 32, 0x28000, true},
+        {30 * 256 + 128, 20 * 256, 32, 0x28000, false},
+        {29 * 256, 21 * 256 + 128, 32, 0x28000, true},
+        {29 * 256, 20 * 256 + 128, 32, 0x28000, false},
+        {27 * 256, 22 * 256 + 128, 48, 0x28000, true},
     };
     for (auto c : cases)
     {
@@ -752,9 +770,16 @@
 
 namespace
 {
+class FlightToWall : public PhysicsDriver
+{
+protected:
+    void Fly(i32 dx, i32 dy);
+};
+
 // A body whose type ends on contact flies through the open and ends at the
-// wall it reaches; the same flight of another type does not end.
-TEST_F(PhysicsDriver, ABodyThatEndsOnContactEndsAtTheWall)
+// wall it reaches; the same flight of another type does not end. dx and dy
+// give the direction, one of them 0 and the other 1 or -1.
+void FlightToWall::Fly(i32 dx, i32 dy)
 {
     reset_damage_state();
     const i32 kinds[2] = {0x080001, 0x080002};
@@ -767,8 +792,11 @@
         p.flags = k == 0 ? PROP_FLAG_ENDS_ON_CONTACT : 0;
         ids[k] = create_object(kinds[k]);
         ASSERT_NE(ids[k], 0);
-        const ObjLoc at = {33 * 256 + 128, (u16)((21 + 2 * k) * 256 + 128), 64, 0, 0, 0};
-        move_object_to(ids[k], &at, true, 8 << 16, 0, 0);
+        // Two lanes side by side, each starting 2.5 tiles from the wall ahead.
+        const i32 x = dx ? (dx > 0 ? 33 : 30) : 32 + 2 * k;
+        const i32 y = dy ? (dy > 0 ? 23 : 22) : 21 + 2 * k;
+        const ObjLoc at = {(u16)(x * 256 + 128), (u16)(y * 256 + 128), 64, 0, 0, 0};
+        move_object_to(ids[k], &at, true, dx * (8 << 16), dy * (8 << 16), 0);
         ASSERT_GE(objs[ids[k]].ph, 0);
     }
     Tick(10, 2);
@@ -776,8 +804,32 @@
     Tick(10, 20);
     EXPECT_TRUE(destroyed_obj_queued(ids[0]));
     EXPECT_FALSE(destroyed_obj_queued(ids[1]));
-    EXPECT_GT(objs[ids[0]].loc.x, 35 * 256);
+    // It is less than a tile from the wall it flew to.
+    const ObjLoc& end = objs[ids[0]].loc;
+    const i32 to_wall = dx ? (dx > 0 ? 36 * 256 - end.x : end.x - 28 * 256)
+                           : (dy > 0 ? 26 * 256 - end.y : end.y - 20 * 256);
+    EXPECT_LT(to_wall, 256);
     reset_damage_state();
+}
+
+TEST_F(FlightToWall, ABodyThatEndsOnContactEndsAtTheEastWall)
+{
+    Fly(1, 0);
+}
+
+TEST_F(FlightToWall, ABodyThatEndsOnContactEndsAtTheWestWall)
+{
+    Fly(-1, 0);
+}
+
+TEST_F(FlightToWall, ABodyThatEndsOnContactEndsAtTheNorthWall)
+{
+    Fly(0, 1);
+}
+
+TEST_F(FlightToWall, ABodyThatEndsOnContactEndsAtTheSouthWall)
+{
+    Fly(0, -1);
 }
 } // namespace
 
@@ -803,7 +855,14 @@
     {
         u8 heading;
         double x, y;
-    } cases[] = {{0x40, 1, 0}, {0x00, 0, 1}, {0xC0, -1, 0}, {0x20, 0.7071, 0.7071}};
+    } cases[] = {
+        {0x40, 1, 0},
+        {0x00, 0, 1},
+        {0xC0, -1, 0},
+        {0x20, 0.7071, 0.7071},
+        {0x80, 0, -1},
+        {0xA0, -0.7071, -0.7071},
+    };
     i32 k = 0;
     for (auto c : cases)
     {
@@ -811,7 +870,7 @@
         const ObjID critter = create_object(kCritter);
         ASSERT_NE(critter, 0);
         const ObjLoc at = {
-            (u16)((32 + k % 2) * 256 + 128), (u16)((21 + k / 2 * 3) * 256 + 128), 0, 0, c.heading, 0};
+            (u16)((32 + k % 3) * 256 + 128), (u16)((21 + k / 3 * 3) * 256 + 128), 0, 0, c.heading, 0};
         k++;
         ASSERT_EQ(move_object_to(critter, &at, true), 0);
         const i32 row = phys_row_of(objs[critter].ph);
